The skip panel holds back the no-thanks button for a moment so that the player considers the video offers first, but during that wait the video buttons stand still and nothing draws the eye to them. While the count-down towards no-thanks runs and the panel can be pressed, the shown video buttons should beat gently. With two buttons they take turns and never touch. The press area should follow the drawn size, and a button must not shrink below its present size because of the beat. Once no-thanks appears, or while a video shows, they rest where they are today.

DrawContent draws up to two video buttons, _skipForAdButton and _wathcADSButton, each in a fixed rectangle. The count-down passes ContinueNoThanksShowDelay to StartCountDown, so the panel deliberately keeps the no-thanks button back for a while. That wait exists to give the offers a chance, yet the buttons look the same in every frame of it unless the player is already touching them. I want the wait itself to point at the buttons.

The panel already has a clock for this. _countDownMask is the fill of the ring, which runs as 1 minus elapsed over total on game time, and CountDownRunning tells whether that routine is active. From the fill and the two remote timings I can recover how much of the no-thanks wait has passed. This needs no new member, and it keeps the beat in step with the ring the player sees, including when game time stands still.

The obvious alternative is a private clock advanced by ui.Dt(). It would need state that outlives a frame, a reset at each push, and some rule for ending the animation without a jump. A fraction of the wait avoids all three: if I fit a whole number of beats into it, each beat being half a sine wave, the scale is back at exactly 1 when the fraction reaches 1. That is also when the no-thanks button appears and the routine ends, because StartCountDown gets false for moveOnAtEnd here.

The geometry limits how far a button may grow. With both buttons shown, they cover 335 to 635 and 645 to 945, so only 10 units separate them. Growth of 5 percent adds 15 units to a width of 300, which is 7.5 on each side. One button at a time fits within the gap, but two growing together would overlap by 5 units. Taking turns therefore prevents a collision, and it also presents the offers one after the other instead of moving the whole row.

I use four beats per wait and give each beat to one button by its position in the row. With two buttons, each gets two beats; with a single button, that one gets all four. The tempo is the same in both cases, which would not hold if I fixed the number of beats per button.

Take the default timings of 8 seconds for the count-down and 2 seconds for the delay, with both buttons shown. After 0.25 seconds the fill is 0.96875, so the wait is 0.125 done and the first beat is at its top. Today the skip button covers 335 to 635 at that moment. With the beat, its scale is 1.05 and it covers 327.5 to 642.5, while the continue button still starts at 645. After 0.75 seconds the fill is 0.90625 and the second beat is at its top: the continue button covers 637.5 to 952.5 and the skip button is back at 335 to 635.

The timings come from remote settings, so their relation is not guaranteed. If the delay were longer than the count-down, the ring would be empty before the wait was over, and a fraction measured against the delay alone could stop in the middle of a beat. I therefore measure against the shorter of the two, so an empty ring always means a finished wait. A wait of zero counts as finished at once, which also avoids a division by zero. If new remote values arrive during a running count-down, the beat may skip to another point once; since the fraction is clamped, the scale still stays between 1 and 1.05, and I accept that.

The beat must not suggest a press that would do nothing. When pressable is false, for instance while a video is showing, I treat the wait as finished and the buttons rest. The same holds before the count-down starts and after it ends or is stopped, because CountDownRunning is false then. With both offers switched off by the remote settings, no button is drawn and there is nothing to beat.

For the scaling I use UiFrame::PushTransform about the centre of the rectangle instead of handing the button an enlarged rectangle. Label, lip and badge then grow together, and widgets inside a transform are hit-tested where they appear. The tap target is named inside the same transform, so its screen rectangle follows the picture. Its centre does not move, so a test or the bot that aims at the middle still hits. As the scale is never below 1, a spot that takes a press at rest takes it during a beat too, as far as the beat is concerned.

The two button blocks today repeat the same steps: name the target, draw the button, draw the badge, then act on the click. Adding the transform to each would double the code that has to stay in the right order, so one helper now does the drawing and returns whether the button was clicked. The action still runs after the badge, and the transform is popped before it, so SkipRingByVideo and ContinueByVideo never run inside a scaled frame.

The rectangles also become a small calculation from position and count. It gives centres 485 and 795 for two buttons and 640 for one, the same values the present conditional expressions yield. The position in the row is needed anyway to decide whose beat it is, so deriving the place from it keeps the two from disagreeing.

A test should pin the resting state first: before the count-down starts, and again once NoThanksShown is true, the tap targets have their present rectangles. During the wait it should check that at most one target is larger than at rest, that the two never overlap, and that both centres stay put. Pressing the centre in the middle of a beat should still start the matching video. A case with only one switch on should show that button beating alone at the middle of the card.

@@ -3,6 +3,9 @@
  * refusal that leads to the lose panel. OnPush reads from the remote settings which buttons to
  * show, and DrawContent turns presses into SkipRingByVideo, ContinueByVideo or Skip. The two video
  * paths act on the match only in the callback, once the video has finished.
+ *
+ * While the count-down to the no-thanks button runs, the video buttons take turns growing a
+ * little and settling back, so that the offers are seen before the way out of them.
  */
 #include "ui/SkipPanel.h"
 
@@ -11,10 +14,65 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 namespace {
 
 void LogSkipPanelOffer(GameServices* services, AnalyticsADSType type, AnalyticsADSResult result) {
     if (services && services->analytics) services->analytics->LogADSOffer(type, result);
+}
+
+// The row of video buttons, in design units.
+constexpr float kOfferRowCentreX = 640.0f;
+constexpr float kOfferWidth = 300.0f;
+constexpr float kOfferHeight = 92.0f;
+constexpr float kOfferGap = 10.0f;
+
+// Beats in one wait for the no-thanks button, shared out among the buttons in turn.
+constexpr int kOfferBeats = 4;
+// How much a button grows at the top of its beat: 7.5 units on each side, less than the gap.
+constexpr float kOfferBeatGrowth = 0.05f;
+
+// The place of button `index` of `count` in a centred row. Two buttons cover x 335 to 635 and
+// 645 to 945; a single one is centred at 640.
+engine::ui::Rect OfferRect(int index, int count, float y) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return engine::ui::Rect::FromCenter({kOfferRowCentreX + fromMiddle * (kOfferWidth + kOfferGap), y},
+                                        {kOfferWidth, kOfferHeight});
+}
+
+// How much of the wait for the no-thanks button has passed, 0..1, from the ring's fill.
+float NoThanksWait(float countDownFill) {
+    const RemoteSettingProvider& remote = RemoteSettingProvider::Instance();
+    const float total = remote.ContinueCountDownSeconds();
+    // With a delay longer than the count-down, the wait counts as over when the ring is empty.
+    const float wait = std::min(remote.ContinueNoThanksShowDelay(), total);
+    if (wait <= 0.0f) return 1.0f;
+    return std::clamp((1.0f - countDownFill) * total / wait, 0.0f, 1.0f);
+}
+
+// The size factor of button `index` of `count`: 1 at rest and at both ends of the wait.
+float OfferBeatScale(float wait, int index, int count) {
+    if (wait <= 0.0f || wait >= 1.0f) return 1.0f;
+    const float at = wait * static_cast<float>(kOfferBeats);
+    const int beat = static_cast<int>(at);
+    if (beat % count != index) return 1.0f;
+    return 1.0f + kOfferBeatGrowth * std::sin(std::numbers::pi_v<float> * (at - static_cast<float>(beat)));
+}
+
+// Draws one video button at `scale` about its centre; returns whether it was clicked. The badge
+// comes after the button, since it needs the button's press scale from this same frame.
+bool DrawVideoOffer(engine::ui::UiFrame& ui, engine::ui::BigButton& button, std::string_view name,
+                    const engine::ui::Rect& rect, std::string_view label, bool pressable, float scale) {
+    ui.PushTransform(rect.Center(), scale);
+    ui.NameTapTarget(name, rect, pressable);
+    const bool clicked = button.Draw(ui, rect, label, pressable);
+    DrawVideoBadge(ui, rect, button.PressScale());
+    ui.PopTransform();
+    return clicked;
 }
 
 } // namespace
@@ -37,7 +95,7 @@
 void SkipPanel::OnCountDownAnimated() {
     const RemoteSettingProvider& remote = RemoteSettingProvider::Instance();
     // The timings are read from the remote settings when the count-down starts, not when the panel
-    // is pushed.
+    // is pushed. NoThanksWait reads the same two to pace the beats of the video buttons.
     StartCountDown(remote.ContinueCountDownSeconds(), remote.ContinueNoThanksShowDelay(), false, {});
 }
 
@@ -86,24 +144,22 @@
     // The ring skips the hoop while the continue group's watch button could be pressed.
     if (DrawOfferCard(ui, Translate("LABEL_SKIP_TITLE"), Tone::Purple, pressable && _continueShown)) SkipRingByVideo();
     const Rect cardRect = CardRect();
-    const bool both = _skipForAdShown && _continueShown;
     const float y = cardRect.max.y - 122.0f;
-    // With both buttons the centres are x 485 and 795, so the 300-unit buttons cover 335 to 635
-    // and 645 to 945 with a gap of 10. A single button is centred at 640.
-    const Rect skipRect = Rect::FromCenter({both ? 640.0f - 155.0f : 640.0f, y}, {300.0f, 92.0f});
-    const Rect continueRect = Rect::FromCenter({both ? 640.0f + 155.0f : 640.0f, y}, {300.0f, 92.0f});
+    const int offers = (_skipForAdShown ? 1 : 0) + (_continueShown ? 1 : 0);
+    // Outside the count-down, or while nothing can be pressed, the buttons rest.
+    const float wait = pressable && CountDownRunning() ? NoThanksWait(_countDownMask) : 1.0f;
+    int index = 0;
     if (_skipForAdShown) {
-        ui.NameTapTarget("_skipForAdButton", skipRect, pressable);
-        const bool clicked = _skipForAdButton.Draw(ui, skipRect, Translate("BUTTON_SKIP_HOOP"), pressable);
-        DrawVideoBadge(ui, skipRect, _skipForAdButton.PressScale());
-        // The click is handled only after the badge is drawn, since the badge needs the button's
-        // press scale from this same frame.
+        const bool clicked = DrawVideoOffer(ui, _skipForAdButton, "_skipForAdButton", OfferRect(index, offers, y),
+                                            Translate("BUTTON_SKIP_HOOP"), pressable,
+                                            OfferBeatScale(wait, index, offers));
         if (clicked) SkipRingByVideo();
+        ++index;
     }
     if (_continueShown) {
-        ui.NameTapTarget("_wathcADSButton", continueRect, pressable);
-        const bool clicked = _wathcADSButton.Draw(ui, continueRect, Translate("BUTTON_WATCH_CONTINUE"), pressable);
-        DrawVideoBadge(ui, continueRect, _wathcADSButton.PressScale());
+        const bool clicked = DrawVideoOffer(ui, _wathcADSButton, "_wathcADSButton", OfferRect(index, offers, y),
+                                            Translate("BUTTON_WATCH_CONTINUE"), pressable,
+                                            OfferBeatScale(wait, index, offers));
         if (clicked) ContinueByVideo();
     }
     if (DrawNoThanks(ui)) Skip();
